`rds-groups merge` does needless work on long NMEA logs. Every input file is taken in one character at a time. The merge then builds a second full copy of the log, even if the last record is placed in its first few sentences.

Long logs should be read in bulk, and the part of the log behind the last placed record should go to OUT without being merged or copied again. The bytes of OUT must stay the same in each merge mode. A file that fails partway through reading should be reported as a failure, not taken as complete.

The cost of `merge` grows with the NMEA log, because the group file is usually short by comparison. So I look at what happens to each byte of the log between the input file and OUT. Two steps stand out: how `ReadFile` fills its string, and what `Merge` hands to `rds_groups::MergeRecords`.

`ReadFile` assigns from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It takes one character after another from the stream buffer, and the string is reallocated as it grows. For a long log that means a step per byte plus several copies of everything read so far.

The second step is the merge. `Merge` passes the whole of `nmea` to `MergeRecords`, which returns a new string with the log and all records in it. While that string is written, the log is in memory twice. Yet once the last record has its place, the rest of the output is simply the rest of the log. With 20 records and the default of one record after each sentence, only the first 20 sentences need merging, however long the log is.

The obvious alternative is to stream the log from input to output in blocks. I decide against it for two reasons. A log that contains '?' is refused before `Save` is called, so a failed merge leaves an existing OUT alone, and streaming would already have truncated that file. Also, OUT may name the same file as the log, which works today because the log is completely in memory before the output is opened. I want to keep both properties, so the log stays in one string.

Another option is to place the records in this file, without `MergeRecords`. That would duplicate the rules about where a record goes, and the two versions could drift apart. It is enough to find out where the last record can go, let `MergeRecords` work on the log up to that position, and write the remainder from the string that already holds it. `MergeRecords` takes a `std::string_view`, so passing a prefix costs no copy.

The cut has to be right in all three modes, and the header's description settles it. In `kEveryBytes` mode, a record follows every `every` bytes, so all records are placed after the record count times `every` bytes. In `kEverySentences` mode the same product counts sentences, and in `kInsideSentences` mode one sentence takes one record. The header defines a sentence as what runs from '$' to the next line feed, so the scan looks for '$' and then for the line feed after it, and text between sentences is skipped.

The boundary itself is safe. If the prefix ends exactly where the last record is due, `MergeRecords` may regard that record as placed after the last unit or as left over at the end of its input. Both put it at the same position, directly before the remaining log. In the inside mode the cut comes after the line feed of the last sentence needed, so the middle of that sentence is computed from the complete sentence.

If the log is too short for all records, the cut is the log's size. `MergeRecords` then gets the whole log as before and appends the records that are left, and the second part is empty. Too few bytes can be recognised by division: if the record count exceeds the log size divided by `every`, there cannot be enough sentences either, since a sentence has at least two bytes. The same test keeps the product of the two counts within the log size, so it cannot overflow. With no records the cut is 0, and the log goes to OUT unchanged.

Take the nine-byte log of three sentences `$A`, `$B` and `$C`, each ended by a line feed, and one record in the default mode. At present `MergeRecords` gets all 9 bytes and returns 19. Under the new lines the cut is 3, so `MergeRecords` gets 3 bytes and returns 13, and the other 6 bytes are written straight from the log. OUT holds the same 19 bytes.

For `--every-bytes 4` with the same log, two records need 8 bytes. 9 divided by 4 is 2, which is enough, so the cut is 8 and the last byte is written separately, giving 29 bytes in all. With three records, 3 exceeds 2, the cut is 9, and `MergeRecords` does the entire job as it does now, including the third record behind the log.

For reading, I stay with `std::ifstream` in binary mode but call `read` with blocks of 64 KiB and append what `gcount` reports. `std::filesystem::file_size` gives a size to reserve, so a regular file normally needs a single allocation. The size is only a hint: a pipe reports an error there and the string grows as needed, and a file that becomes longer during reading is still read to its end. I prefer this to seeking to the end and back, which does not work on a pipe.

This also changes how a read error shows. Stream buffer iterators never touch the state of `in`, so today the final `in.bad()` check cannot catch a device error during the loop. Depending on the standard library, such an error probably looks like the end of the file or escapes as an exception. `read` does set badbit, so `ReadFile` returns false and its callers can report the failure. Reaching the end of the file sets only eofbit and failbit, and so it still counts as success.

Writing needs a second piece. `WriteFile` and `Save` take the contents as `std::string_view` and accept a further part that follows the first. For `Save` this part defaults to empty, so a call with a single string means what it did. The strings returned by the library are temporaries, but they live until the call to `Save` has returned, so the views stay valid. Both parts go through the same stream, and the check after `close` covers both of them. The price of the whole approach is one additional search for sentence ends over the prefix, which also runs when the sentences turn out too few and the saving is nil. It is a plain `find` for single characters, so I accept that.

Tests should pin down that OUT is identical to `MergeRecords` applied to the whole log, for each mode. Useful cases are fewer records than sentences, exactly as many, and more. Others are a log whose last sentence lacks its line feed, text between sentences, a group file without groups, and `--every-bytes` where the last record falls exactly on the end of the log. An input longer than 64 KiB should cover the block boundary in `ReadFile`, and a merge whose OUT is the log itself should still give the full result.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/rds_groups/rds_groups.h"
@@ -56,17 +57,32 @@
 // The file is read in binary mode so that '\r', NUL and '?' bytes reach the parser and the merge
 // unchanged.
 bool ReadFile(const std::string& path, std::string& bytes) {
+  // NMEA logs get long, so the file is taken in blocks and not character by character.
+  constexpr size_t kBlockSize = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // The size is only a hint that saves regrowing the string: a pipe has none, and a file may grow
+  // while it is read. The loop goes by what read() delivers.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) bytes.reserve(static_cast<size_t>(size));
+  std::vector<char> block(kBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
   return !in.bad();
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes head and then tail, so that a caller holding the contents in two parts need not join them.
+bool WriteFile(const std::string& path, std::string_view head, std::string_view tail) {
   // An existing OUT is overwritten. Closing before the check makes errors at the final flush count
   // as well.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!tail.empty()) out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   out.close();
   return !out.fail();
 }
@@ -82,6 +98,33 @@
   return true;
 }
 
+// The position just after the count-th sentence of the log, or the log's size if it holds fewer.
+// As for MergeRecords, a sentence runs from '$' to the next line feed; bytes between sentences are
+// skipped.
+size_t SentencesEnd(std::string_view nmea, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    const size_t start = nmea.find('$', end);
+    if (start == std::string_view::npos) return nmea.size();
+    const size_t feed = nmea.find('\n', start);
+    if (feed == std::string_view::npos) return nmea.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
+// The length of the part of the log that takes up all the records; what follows it reaches OUT
+// unchanged. It is the whole log if records are left when the log ends.
+size_t MergeEnd(std::string_view nmea, size_t recordCount, const rds_groups::MergePlan& plan) {
+  // Each sentence takes one record in the inside mode, where plan.every is not used.
+  const size_t every = plan.mode == rds_groups::MergeMode::kInsideSentences ? 1 : plan.every;
+  // A sentence has at least two bytes, so a log with too few bytes has too few sentences as well.
+  // The test also keeps the product below from overflowing.
+  if (recordCount > nmea.size() / every) return nmea.size();
+  const size_t units = recordCount * every;
+  return plan.mode == rds_groups::MergeMode::kEveryBytes ? units : SentencesEnd(nmea, units);
+}
+
 // The path is passed as the source name, so parse errors read "path:line: what".
 bool LoadRecords(const std::string& path, std::vector<rds_groups::Record>& records, std::string& error) {
   std::string text;
@@ -95,8 +138,9 @@
   return true;
 }
 
-int Save(const std::string& path, const std::string& bytes) {
-  if (!WriteFile(path, bytes)) return Failure(path + ": cannot be written");
+// The tail, if any, follows the head in the file.
+int Save(const std::string& path, std::string_view head, std::string_view tail = {}) {
+  if (!WriteFile(path, head, tail)) return Failure(path + ": cannot be written");
   return 0;
 }
 
@@ -127,7 +171,12 @@
     return Failure(args[1] + ": byte " + std::to_string(mark + 1) +
                    " is '?', which a receiver sends only before a record");
   }
-  return Save(args[2], rds_groups::MergeRecords(nmea, records, plan));
+  // Only the part that takes up records is merged. The rest, often nearly all of a long log, is
+  // written straight from nmea. The log is not streamed from file to file: a '?' anywhere in it
+  // must leave OUT untouched, and OUT may be the log itself.
+  const std::string_view log = nmea;
+  const size_t end = MergeEnd(log, records.size(), plan);
+  return Save(args[2], rds_groups::MergeRecords(log.substr(0, end), records, plan), log.substr(end));
 }
 
 // Takes exactly GROUPS OUT, or GROUPS OUT --junk N. Passing a lowest of 0 lets N be 0, which puts
